When an image is placed over addresses where an earlier image was never removed, the earlier code sections stay in the address lookup and hide parts of the new one. A newly placed code section should take over its whole address range, so that tools get the routine that is really there. An earlier code section that it overlaps, even partly, should no longer be found by address.

placeImage records each section that has routines in code_sections, keyed by its start address. An earlier entry is replaced only when the new section starts at exactly the same address. RTN_FindByAddress then takes the last section that starts at or below the address as the only candidate. Its comment justifies this by saying that code sections of an image do not overlap, which says nothing about sections of two different images. If a mapping is replaced without a removeImage for the old image, entries from both images sit in the table and that assumption fails.

Suppose an old section starts at 0x2000 with size 0x100, and a new one is placed at 0x1000 with size 0x3000. Address 0x2500 belongs to the new section, but the candidate is the old one, which ends at 0x2100, so the new section is never considered. Address 0x2050 is worse, because the candidate covers it and the lookup leads to a routine of the old image. With the new code, placing the section at 0x1000 first erases the entry at 0x2000, and both addresses then have the new section as their candidate.

I want to restore the invariant at placement rather than make the lookup examine several candidates. Images are placed rarely and lookups are frequent, and a lookup that walked backwards would also need to know which image is newer. Since placed sections are then disjoint, the ones that a new section meets are neighbours in the map: a run that starts inside it, plus at most the nearest one that starts below and reaches in. The helper compares differences of addresses with sizes, because start plus size could wrap at the top of the 32-bit address space.

A partial overlap needs a decision. With an old section at 0x1000 of size 0x2000 and a new one at 0x2000 of size 0x800, address 0x1500 still has the old section as its candidate today, while 0x2900 has only the new one, which ends at 0x2800. I withdraw the old section entirely, so neither address is found afterwards. Splitting it would need entries with their own bounds, and code that has been partly overwritten is hardly worth reporting. Only the address entry goes: the sections and routines tables are untouched, so handles that a tool holds stay valid. A later removeImage for the old image erases only entries whose section belongs to that image, so it cannot take out the new one. Sections without routines are still skipped, so they withdraw nothing.

A test should place two overlapping images and look up an address in the new section on either side of the old start, then repeat this with an old section that begins below the new one. It should also check that a section ending exactly where the new one starts is still found, and that removing the old image afterwards leaves the new one in place. The comment in RTN_FindByAddress has to state the wider guarantee, since the lookup now relies on it across images.

@@ -19,13 +19,38 @@
 std::deque<Section> sections(1);
 std::deque<Routine> routines(1);
 
+namespace {
+
+// Takes the sections that share an address with placed out of the lookup by address. Those in
+// code_sections do not overlap one another, so the ones to take out are neighbours there.
+void withdrawOverlapped(const Section& placed)
+{
+    // Compares differences of addresses, as start plus size could wrap at the top of memory.
+    auto first = code_sections.lower_bound(placed.address);
+    auto last = first;
+    while (last != code_sections.end() && last->first - placed.address < placed.size)
+        ++last;
+    // Of the sections that start below placed, only the nearest can reach into it.
+    if (first != code_sections.begin()) {
+        auto below = std::prev(first);
+        if (placed.address - below->first < sections[below->second].size)
+            first = below;
+    }
+    code_sections.erase(first, last);
+}
+
+}  // namespace
+
 // Walks the image through its handles, so its section and routine ranges must be complete before
-// the call.
+// the call. Its code replaces whatever an image that was not removed still has at those addresses.
 void placeImage(IMG img)
 {
-    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec))
-        if (RTN_Valid(SEC_RtnHead(sec)))
-            code_sections[SEC_Address(sec)] = sec.index;
+    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec)) {
+        if (!RTN_Valid(SEC_RtnHead(sec)))
+            continue;
+        withdrawOverlapped(sections[sec.index]);
+        code_sections[SEC_Address(sec)] = sec.index;
+    }
 }
 
 void removeImage(IMG img)
@@ -95,8 +120,8 @@
 
 RTN RTN_FindByAddress(ADDRINT address)
 {
-    // Code sections of an image do not overlap, so only the last one that starts at or below
-    // address can hold it.
+    // Code sections of an image do not overlap, and placeImage withdraws those of other images that
+    // would, so only the last one that starts at or below address can hold it.
     auto above = code_sections.upper_bound(address);
     if (above == code_sections.begin())
         return RTN{0};
